The fuzz tests for streamed lists deliver the text in random pieces, and sometimes cut short, only for the plain list reading. The reading that leaves out unused keys and the one that takes named members get the whole text as a single piece, so a token broken between two pieces is never tried there, nor is a cut answer. Give both the same treatment, with the generated texts unchanged. Also have one fixed text, with written-out results, broken in two at every byte for all three readings, and check that each shorter beginning of it is refused.

The random list test reads each generated text in several ways and compares the results. The plain reading through a TextFeed is exercised hard: its text arrives in pieces of 1 to 9 bytes, and about one text in eight ends with `feed.end(false)`. The two readings after it, the one with "_id" unused and the one that takes the members "k" and "_id", do not get that treatment. Both call `feed.add(text)` once and then `feed.end(true)`.

That leaves a real gap. A feed holding one piece never makes the reader carry a half-read token over to the next piece. The two other readings decide what to leave out of a tree and what to hand on, and a boundary inside a key or inside a skipped value is where such a decision could go wrong. Today a mistake there would pass unnoticed, because the only text these blocks supply is already complete in memory.

The cut text is the second half of the gap. The header states that a cut text is kNotJson, and that the member reading is the same reading as the plain one. The plain block checks this, but the other two blocks expect only `read`, the verdict on the whole text. If the member reading forgot to ask whether the feed ended whole, nothing in these blocks would show it.

Take the text {"k":[{"_id":1,"k":2}]} with a sufficient limit. Under the present lines the unused-key block receives it in one piece and must give [{"k":2}], and the member block must give "k" as 2 and "_id" as 1. Under the new lines the expected values are the same, but the text may come as {"k":[{"_ followed by id":1,"k", so the key "_id" has to be recognised across a boundary. When the draw says cut, both blocks must answer kNotJson instead.

The splitting loop already exists twice in the file, once with pieces of up to 9 bytes and once with pieces of up to 5. Two more copies would be the quickest way, but four loops that must behave alike are harder to keep right than one. I therefore put the loop into `add_in_pieces`, which takes the longest piece as a parameter. It does not end the feed, because some callers draw the cut afterwards and the text-and-number test always ends its feed whole.

The order of random draws matters. The plain block takes its piece lengths and its cut from `rng`, which is also the generator that makes the texts. If the two other blocks drew from `rng` as well, every text after the first would change. The totals of lists, refusals and texts without a list that the test checks at its end would then rest on a different sample.

So the extra draws come from a second generator, `cuts`, with its own fixed seed. The helper draws once per piece from whichever generator it is given, exactly as the loops it replaces do. The plain block and the text-and-number test therefore keep their sequences and their texts. A failure still names a text that can be made again, because both seeds are constant.

Random pieces cover a lot, but they do not promise that any particular byte gets a boundary. I also want a test in which coverage does not depend on luck. `AListSplitAtAnyByteReadsTheSame` takes one text and breaks it in two at each position from 1 up to, but not including, its size. The text is short, so running this for all three readings costs little.

The fixed text holds the awkward tokens on purpose. It has an escaped quote followed by a bracket inside a string, a number with an exponent, a unicode escape next to a raw two-byte letter, an unused "_id" with nested brackets as its value, an element that is the bare number 7, and the key "k" written as \u006b. A split can therefore fall inside an escape, inside a UTF-8 sequence, inside a number or inside a word such as true.

With a split after 11 bytes, the first piece is {"total":-1 and the second starts with 2,"k":. The plain reading must still find three elements. The reading with "_id" unused must give the first element with only "k" and "other", and the inner "_id" must be gone as well. The member reading must give that element's "_id" as the text a"], then null for the 7, and "k" as true for the last element.

For this test I write the two reduced results out as JSON rather than deriving them with `without_key`. The random blocks already compare against a computed expectation, and a mistake shared by the helper and the reading would hide there. A literal is an independent statement of the contract and is easier to read when a check fails. Only the plain reading uses the parser's own list, since the parsed tree is its definition.

The same loop also gives each reading only the beginning of the text, but ends the feed with true. This differs from the cut in the random blocks, where the text is complete and the feed says it was not. Here the feed claims to be whole and the JSON itself is unfinished. After 11 bytes the beginning is {"total":-1, whose object is never closed, so the answer must be kNotJson. At the last position only the final brace is missing: the list itself is complete, and the text must still be refused.

The loop bounds exclude both ends deliberately. A split at 0 or at the full size would add an empty piece, and `next_piece` uses an empty result to signal the end of the text. Whether an empty `add` is harmless is a separate question that this test should not settle by accident. The helper avoids it as well, since every piece holds at least one byte, and for an empty text it simply adds nothing.

All of this runs on one thread: the pieces are added before the reading begins, and the feed holds nothing back until a reading has started, so no check depends on timing. The content comparison in the random blocks is skipped when the text is cut, because what was handed on before a refusal is to be dropped. The existing comparisons for whole texts stay as strict as they are, and no expectation goes beyond what the header promises.

@@ -122,11 +122,73 @@
   return out;
 }
 
+// Adds `text` to `feed` in random pieces of 1 to `longest` bytes, so that any token may be cut
+// anywhere. The feed is not ended: whether the text came whole is the caller's to say.
+void add_in_pieces(TextFeed& feed, std::string_view text, std::size_t longest, std::mt19937_64& rng) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = 1 + rng() % longest;
+    feed.add(text.substr(at, n));
+    at += n;
+  }
+}
+
+// One text broken in two at every byte gives the same list wherever the break falls, by each of
+// the readings; a shorter beginning of it is refused, though its feed says it came whole.
+TEST(BoundsFuzz, AListSplitAtAnyByteReadsTheSame) {
+  const std::string text =
+      R"({"total":-12,"k":[{"_id":"a\"]","k":{"_id":[{}],"x":[1.5e3,"\u0416ж"]},"other":[{"k":null}]},)"
+      R"(7,{"\u006b":true}]})";
+  const auto check = [&text](const auto& reading, const Json& expected) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      const std::string_view beginning = std::string_view(text).substr(0, at);
+      std::vector<Json> got;
+      TextFeed split;
+      split.add(beginning);
+      split.add(std::string_view(text).substr(at));
+      split.end(true);
+      EXPECT_EQ(reading(split, got), JsonListRead::kRead) << "split at " << at;
+      EXPECT_EQ(Json(got), expected) << "split at " << at;
+      TextFeed unfinished;
+      unfinished.add(beginning);
+      unfinished.end(true);
+      EXPECT_EQ(reading(unfinished, got), JsonListRead::kNotJson) << beginning;
+    }
+  };
+  check(
+      [](TextFeed& feed, std::vector<Json>& got) {
+        return read_json_list(
+            feed, "k", [&got] { got.clear(); }, [&got](const Json& e) { got.push_back(e); });
+      },
+      Json::parse(text).at("k"));
+  check(
+      [](TextFeed& feed, std::vector<Json>& got) {
+        return read_json_list(
+            feed, "k", [&got] { got.clear(); }, [&got](const Json& e) { got.push_back(e); }, kJsonNestingLimit,
+            {"_id"});
+      },
+      Json::parse(R"([{"k":{"x":[1.5e3,"\u0416ж"]},"other":[{"k":null}]},7,{"k":true}])"));
+  check(
+      [](TextFeed& feed, std::vector<Json>& got) {
+        static constexpr std::string_view kNames[] = {"k", "_id"};
+        return read_json_list_members(
+            feed, "k", [&got] { got.clear(); }, kNames,
+            [&got](const Json* const* members) {
+              got.emplace_back();  // stays null for an element that is no object
+              for (std::size_t i = 0; members && i < std::size(kNames); ++i)
+                if (members[i]) got.back()[std::string(kNames[i])] = *members[i];
+            },
+            kJsonNestingLimit, {"_id"});
+      },
+      Json::parse(R"([{"_id":"a\"]","k":{"x":[1.5e3,"\u0416ж"]}},null,{"k":true}])"));
+}
+
 // The list read as a stream is the list of the parsed tree, element by element: the text itself
 // when it is an array, else the last "k" of its top object when that is an array. What the tree
 // refuses (not JSON, or nested past the bound) the stream refuses too, cut texts included.
 TEST(BoundsFuzz, StreamedListIsTheTreesList) {
   std::mt19937_64 rng(20240504);  // NOLINT(cert-msc51-cpp): a failure names a text that can be made again
+  // Pieces and cuts of the later readings, drawn apart so that they do not change the texts.
+  std::mt19937_64 cuts(20240505);  // NOLINT(cert-msc51-cpp): the same pieces in every run, on purpose
   int lists = 0, refused = 0, no_list = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
@@ -148,11 +210,7 @@
     // (even at its very end) it is refused.
     {
       TextFeed feed;
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = 1 + rng() % 9;
-        feed.add(std::string_view(text).substr(at, n));
-        at += n;
-      }
+      add_in_pieces(feed, text, 9, rng);
       const bool cut = rng() % 8 == 0;
       feed.end(!cut);
       std::vector<Json> fed;
@@ -164,16 +222,17 @@
       }
     }
     // Read with "_id" unused: the same verdict, and each element's tree without that key
-    // wherever it appears inside the element.
+    // wherever it appears inside the element; in pieces, and refused when cut, as above.
     {
       TextFeed feed;
-      feed.add(text);
-      feed.end(true);
+      add_in_pieces(feed, text, 9, cuts);
+      const bool cut = cuts() % 8 == 0;
+      feed.end(!cut);
       std::vector<Json> fed;
       const JsonListRead fed_read = read_json_list(
           feed, "k", [&fed] { fed.clear(); }, [&fed](const Json& e) { fed.push_back(e); }, limit, {"_id"});
-      EXPECT_EQ(fed_read, read) << text;
-      if (read == JsonListRead::kRead) {
+      EXPECT_EQ(fed_read, cut ? JsonListRead::kNotJson : read) << text;
+      if (!cut && read == JsonListRead::kRead) {
         std::vector<Json> expected;
         for (const Json& e : elements) expected.push_back(without_key(e, "_id"));
         EXPECT_EQ(Json(fed), Json(expected)) << text;
@@ -181,11 +240,12 @@
     }
     // Read as the members "k" and "_id" of each element: the same verdict, and for each element
     // those members' values as its tree holds them (a repeated key's last), nothing of an
-    // element that is no object.
+    // element that is no object; in pieces, and refused when cut, as above.
     {
       TextFeed feed;
-      feed.add(text);
-      feed.end(true);
+      add_in_pieces(feed, text, 9, cuts);
+      const bool cut = cuts() % 8 == 0;
+      feed.end(!cut);
       static constexpr std::string_view kNames[] = {"k", "_id"};
       const Json no_object = "no object";
       std::vector<Json> fed;
@@ -202,8 +262,8 @@
             fed.push_back(std::move(got));
           },
           limit, {"_id"});
-      EXPECT_EQ(fed_read, read) << text;
-      if (read == JsonListRead::kRead) {
+      EXPECT_EQ(fed_read, cut ? JsonListRead::kNotJson : read) << text;
+      if (!cut && read == JsonListRead::kRead) {
         std::vector<Json> expected;
         for (const Json& e : elements) {
           if (!e.is_object()) {
@@ -385,11 +445,7 @@
     const JsonListRead whole = read_json_list(
         text, "", [&elements] { elements.clear(); }, [&elements](const Json& e) { elements.push_back(e); });
     TextFeed feed;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t size = 1 + rng() % 5;
-      feed.add(std::string_view(text).substr(at, size));
-      at += size;
-    }
+    add_in_pieces(feed, text, 5, rng);
     feed.end(true);
     std::vector<Json> fed;
     const JsonListRead fed_read = read_json_list(
